A response body that arrives in the same read as the response head only leaves together with the head when its length was announced. A chunked body, or one that runs until end of stream, always goes out in later writes, and a chunked body is written chunk by chunk even when one read holds many chunks. Small chunked answers therefore cost several writes each.

Body bytes that are relayed as they came should go out with the head, and the chunks of one read together. A chunked answer that is already whole should free its process before the head is sent. Clients must receive the same bytes. Decoded chunked bodies and upgraded connections stay as they are.

When the head has been parsed, `onAppResponseHeadData` switches on the response state. Only `PARSING_BODY_WITH_LENGTH` looks at what follows the head in the buffer: it passes those bytes to `onAppResponseBegin` as `bodyStart`, together with a flag saying whether the body is complete. The chunked and until-end-of-stream cases call `onAppResponseBegin(client, req)` without either argument and return `consumed`. The body bytes then come back through the channel and are written separately.

The chunked case has a second cost. `onAppResponseChunkedBodyData` feeds the parser once per call, and one feed yields at most one piece of chunk data. Each event leads to its own `writeResponse` call and its own round through the channel. An application that flushes a template in small pieces can easily put dozens of chunks into one read, and each of them is written alone.

Take a read that holds a head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 body bytes. Today the head goes first. The first feed then gives a DATA event of 8 bytes, which is written, and the second gives an END event of 7 bytes, which is written after `handleAppResponseBodyEnd`. That is three writes for a complete answer. With the change, all 15 bytes are recognised as one run that ends the body, and they are offered to the head's direct write.

A later read with `1\r\na\r\n1\r\nb\r\n1\r\nc\r\n` shows the other half. Its 18 bytes currently become pieces of 4, 6, 6 and 2 bytes, so `writeResponse` is called four times. They should be one call with 18 bytes. When the coding is passed on unchanged, the pieces are adjacent slices of the same buffer, so joining them needs no copying.

I need to know how far the relayable bytes reach before any of them is sent. The parser keeps all its state in a small struct behind a public pointer, so `findChunkedRun` runs a parser on a copy of that state. It adds up the events until the buffer is used, the body ends, or an ERROR or TRAILER event comes. The real state is untouched, so the caller may still send fewer bytes than were found.

That freedom matters for the head. `sendAppResponseHeader` returns how many body bytes went along, and this can be zero when output is already buffered, or any part of the run when the socket takes only some of it. Afterwards `takeChunkedRun` feeds exactly the sent bytes to the real state. If 11 of the 15 bytes went out, the real parser stops inside the zero chunk's size line, and the channel offers the last 4 bytes again as a new run that ends the body.

The obvious alternative is to feed the real parser first and collect the data slices in a list. That needs an allocation per read, and a partial write would require rewinding the parser to the middle of a chunk. Reading the framing twice is cheap by comparison, because a chunk's data is skipped as one slice. The price is that the parser's own debug3 lines about chunk sizes probably appear twice for such a run.

Errors and trailers keep their present handling. A run ends before the event that reports the bad byte or the trailer lines, so the client first gets the valid chunks that precede it, as now. The channel then offers the remaining bytes, the run found there is empty, and the existing code below disconnects or drops the trailer. Because an END event is always part of a run when the framing is relayed, the END branch below only serves decoded bodies and no longer needs its raw write.

Decoded bodies stay at one piece per event. Their data slices are separated by framing that must not reach the client, so joining them would mean copying. For a client on HTTP/1.0, `dechunkResponse` is only set inside `onAppResponseBegin`, which is too late for a decision made before that call. I therefore put the version test into `clientKnowsChunkedFraming` and use it in both places, so that raw framing cannot slip out behind such a client's head.

For an answer that is already whole, the fixed-length path passes `true` for `answeredInFull`, and the connection goes back to the process before the head is written, except with a sticky session. The chunked path can now do the same. The check that nothing follows the body's end has to come first, because leftover bytes forbid reusing the connection. I place that check once, after the switch, where it covers both kinds of body.

In `onAppResponseChunkedBodyData` I keep the order that the END branch has today: `handleAppResponseBodyEnd` comes before the write of the last bytes, and `endRequest` after it. The data has to be marked for the turbocache before the body is declared finished, so `takeChunkedRun` comes first of all. For runs that do not end the body, this means marking now precedes the write. I expect that to be harmless when the write fails, since the request then ends without reaching the body end, but it should be checked against the turbocache code.

Throttling becomes a little coarser for relayed chunks. Today `maybeThrottleAppSource` can stop the source between two chunks of one read, and afterwards it is asked once per run. The excess is at most the rest of one read buffer, and `onAppResponseStreamData` already works at that granularity, so I accept it.

A body that runs until end of stream needs no parsing: everything after the head belongs to it. `onAppResponseBodySentWithHead` can count and mark those bytes and then throttle, while the end still arrives as an empty buffer. I leave `UPGRADED` alone, because its forwarding towards the application is started right after the head, and sending protocol bytes earlier would change a different exchange.

Tests should compare the bytes a client receives for a chunked answer delivered whole, split at every position, followed by a trailer, and followed by garbage after the last chunk. The last case must not reuse the application connection. A client on HTTP/1.0 must still get the plain `hello` without framing. A cacheable chunked answer that came with its head should be served from the cache with the same body, which pins the marking of bytes sent with the head. I would also cover an until-end-of-stream body whose first bytes share a read with the head.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <LoggingKit/Logging.h>
 #include <ServerKit/Errors.h>
+#include <ServerKit/HttpChunkedBodyParser.h>
 #include <ServerKit/HttpHeadDump.h>
 #include <ServerKit/HttpHeaderNames.h>
 #include <ServerKit/HttpHeaderParser.h>
@@ -25,6 +26,79 @@
 createAppResponseHeaderParser(Context *context, Request *req) {
 	return AppResponseHeaderParser(context, req->appResponse.parseContext.headerParser,
 		&req->appResponse, req->pool, req->method);
+}
+
+// `size` bytes of `buffer` from `offset` on; the empty buffer for none.
+MemoryKit::mbuf
+sliceOf(const MemoryKit::mbuf &buffer, size_t offset, size_t size) {
+	if (size == 0) {
+		return MemoryKit::mbuf();
+	}
+	return MemoryKit::mbuf(buffer, (unsigned int) offset, (unsigned int) size);
+}
+
+bool
+clientKnowsChunkedFraming(const Request *req) {
+	return req->httpMajor != 1 || req->httpMinor != 0;
+}
+
+// Bytes of a chunked body, framing included, that a client which gets the
+// coding as it came can be sent in one piece.
+struct ChunkedRun {
+	unsigned int size;
+	// The run's last byte is the body's last byte.
+	bool endsBody;
+
+	ChunkedRun()
+		: size(0),
+		  endsBody(false)
+		{ }
+};
+
+// The longest run at the start of `buffer`. It stops before trailer lines
+// and before the piece with a framing error: both are for the caller to
+// meet when the rest is offered again. Looks ahead on a copy of the
+// parser's state, so that fewer bytes than found may be sent; those that
+// were go through takeChunkedRun.
+ChunkedRun
+findChunkedRun(HttpChunkedBodyParser parser, const MemoryKit::mbuf &buffer) {
+	HttpChunkedBodyParserState lookAhead = *parser.state;
+	parser.state = &lookAhead;
+	ChunkedRun run;
+	while (!run.endsBody && run.size < buffer.size()) {
+		HttpChunkedEvent event(parser.feed(
+			sliceOf(buffer, run.size, buffer.size() - run.size)));
+		if (event.type == HttpChunkedEvent::ERROR
+			|| event.type == HttpChunkedEvent::TRAILER)
+		{
+			break;
+		}
+		run.size += event.consumed;
+		run.endsBody = event.type == HttpChunkedEvent::END;
+	}
+	return run;
+}
+
+// Moves the parser's state over `bytes`, which are a run or the beginning
+// of one, and gives each piece of chunk data to `onData`. Returns whether
+// the body ended with them.
+template<typename DataHandler>
+bool
+takeChunkedRun(HttpChunkedBodyParser parser, const MemoryKit::mbuf &bytes,
+	const DataHandler &onData)
+{
+	unsigned int used = 0;
+	bool ended = false;
+	while (!ended && used < bytes.size()) {
+		HttpChunkedEvent event(parser.feed(
+			sliceOf(bytes, used, bytes.size() - used)));
+		used += event.consumed;
+		if (event.type == HttpChunkedEvent::DATA) {
+			onData(event.data);
+		}
+		ended = event.end;
+	}
+	return ended;
 }
 
 // The body has ended exactly at the end of what the application sent:
@@ -214,6 +288,11 @@
 		return Channel::Result(0, true);
 	}
 
+	// For the states with a body: its bytes that came with the head and can
+	// be sent as they are, and whether they are the whole body.
+	MemoryKit::mbuf bodyStart;
+	bool inFull = false;
+
 	switch (resp->httpState) {
 	case AppResponse::COMPLETE:
 		req->appSource.stop();
@@ -222,31 +301,28 @@
 		}
 		onAppResponseBegin(client, req, MemoryKit::mbuf(), true);
 		return Channel::Result(consumed, false);
-	case AppResponse::PARSING_BODY_WITH_LENGTH: {
+	case AppResponse::PARSING_BODY_WITH_LENGTH:
 		SKC_DEBUG2(client, "Expecting an app response body with fixed length");
-		MemoryKit::mbuf bodyStart = bodyBytesAfterHead(req, buffer, consumed);
-		bool inFull = resp->bodyAlreadyRead + bodyStart.size()
+		bodyStart = bodyBytesAfterHead(req, buffer, consumed);
+		inFull = resp->bodyAlreadyRead + bodyStart.size()
 			>= resp->aux.bodyInfo.contentLength;
-		if (inFull && !endsAtBufferEnd(buffer, consumed + bodyStart.size())) {
-			// Bytes past the announced length: the connection cannot be reused.
-			resp->wantKeepAlive = false;
-		}
-		unsigned int sent = onAppResponseBegin(client, req, bodyStart, inFull);
-		if (sent == 0) {
-			return Channel::Result(consumed, false);
-		}
-		return onAppResponseBodySentWithHead(client, req, buffer, consumed, sent);
-	}
+		break;
 	case AppResponse::PARSING_CHUNKED_BODY:
 		SKC_DEBUG2(client, "Expecting a chunked app response body");
 		prepareAppResponseChunkedBodyParsing(client, req);
-		onAppResponseBegin(client, req);
-		return Channel::Result(consumed, false);
+		// A body that is to be decoded follows piece by piece.
+		if (!req->dechunkResponse && clientKnowsChunkedFraming(req)) {
+			ChunkedRun run = findChunkedRun(createAppResponseChunkedBodyParser(req),
+				sliceOf(buffer, consumed, buffer.size() - consumed));
+			bodyStart = sliceOf(buffer, consumed, run.size);
+			inFull = run.endsBody;
+		}
+		break;
 	case AppResponse::PARSING_BODY_UNTIL_EOF:
 		SKC_DEBUG2(client, "Expecting app response body until end of stream");
 		req->wantKeepAlive = false;
-		onAppResponseBegin(client, req);
-		return Channel::Result(consumed, false);
+		bodyStart = sliceOf(buffer, consumed, buffer.size() - consumed);
+		break;
 	case AppResponse::UPGRADED:
 		SKC_DEBUG2(client, "Application upgraded connection");
 		req->wantKeepAlive = false;
@@ -265,8 +341,20 @@
 		P_BUG("Invalid response HTTP state " << (int) resp->httpState);
 		return Channel::Result(0, true);
 	}
-}
-
+
+	if (inFull && !endsAtBufferEnd(buffer, consumed + bodyStart.size())) {
+		// Bytes past the body's end: the connection cannot be reused.
+		resp->wantKeepAlive = false;
+	}
+	unsigned int sent = onAppResponseBegin(client, req, bodyStart, inFull);
+	if (sent == 0) {
+		// The channel offers the body bytes again, to the body's own state.
+		return Channel::Result(consumed, false);
+	}
+	return onAppResponseBodySentWithHead(client, req, buffer, consumed, sent);
+}
+
+// For a body with an announced length only.
 MemoryKit::mbuf
 Controller::bodyBytesAfterHead(Request *req, const MemoryKit::mbuf &buffer,
 	size_t consumed) const
@@ -274,10 +362,7 @@
 	const AppResponse *resp = &req->appResponse;
 	boost::uint64_t n = std::min<boost::uint64_t>(buffer.size() - consumed,
 		resp->aux.bodyInfo.contentLength - resp->bodyAlreadyRead);
-	if (n == 0) {
-		return MemoryKit::mbuf();
-	}
-	return MemoryKit::mbuf(buffer, (unsigned int) consumed, (unsigned int) n);
+	return sliceOf(buffer, consumed, n);
 }
 
 Channel::Result
@@ -285,15 +370,41 @@
 	const MemoryKit::mbuf &buffer, size_t consumed, unsigned int sent)
 {
 	AppResponse *resp = &req->appResponse;
-	boost::uint64_t contentLength = resp->aux.bodyInfo.contentLength;
+	MemoryKit::mbuf piece(sliceOf(buffer, consumed, sent));
 	resp->bodyAlreadyRead += sent;
-	SKC_DEBUG3(client, "Application response body: " << resp->bodyAlreadyRead << " of "
-		<< contentLength << " bytes already read (sent with the headers)");
-	// Bytes past the announced length were seen before the head went out
+	// Bytes past the body's end were seen before the head went out
 	// (onAppResponseHeadData).
-	markResponsePartForTurboCaching(client, req,
-		MemoryKit::mbuf(buffer, (unsigned int) consumed, sent));
-	endOrThrottleAfterFixedBodyPiece(client, req);
+
+	if (resp->bodyType == AppResponse::CONTENT_LENGTH) {
+		SKC_DEBUG3(client, "Application response body: " << resp->bodyAlreadyRead << " of "
+			<< resp->aux.bodyInfo.contentLength
+			<< " bytes already read (sent with the headers)");
+		markResponsePartForTurboCaching(client, req, piece);
+		endOrThrottleAfterFixedBodyPiece(client, req);
+		return Channel::Result(consumed + sent, false);
+	}
+
+	SKC_DEBUG3(client, "Application response body: " << resp->bodyAlreadyRead
+		<< " bytes already read (sent with the headers)");
+	if (resp->bodyType == AppResponse::CHUNKED) {
+		// The socket may have taken a part of the run only: the parser
+		// goes exactly as far as the client's bytes do.
+		bool ended = takeChunkedRun(createAppResponseChunkedBodyParser(req), piece,
+			[this, client, req](const MemoryKit::mbuf &data) {
+				markResponsePartForTurboCaching(client, req, data);
+			});
+		if (ended) {
+			SKC_DEBUG2(client, "End of application response body reached");
+			resp->aux.bodyInfo.endChunkReached = true;
+			handleAppResponseBodyEnd(client, req);
+			endRequest(&client, &req);
+			return Channel::Result(consumed + sent, true);
+		}
+	} else {
+		// Until end of stream: the end comes as an empty buffer.
+		markResponsePartForTurboCaching(client, req, piece);
+	}
+	maybeThrottleAppSource(client, req);
 	return Channel::Result(consumed + sent, false);
 }
 
@@ -378,9 +489,43 @@
 
 	SKC_DEBUG3(client, "Processing " << buffer.size() << " bytes of application data: \""
 		<< cEscapeString(StaticString(buffer.start, buffer.size())) << "\"");
-	HttpChunkedEvent event(createAppResponseChunkedBodyParser(req).feed(buffer));
+	HttpChunkedBodyParser parser(createAppResponseChunkedBodyParser(req));
+
+	if (!req->dechunkResponse) {
+		// The coding goes on as it came: all chunks of this read at once.
+		ChunkedRun run = findChunkedRun(parser, buffer);
+		if (run.size > 0) {
+			MemoryKit::mbuf raw(sliceOf(buffer, 0, run.size));
+			resp->bodyAlreadyRead += run.size;
+			takeChunkedRun(parser, raw,
+				[this, client, req](const MemoryKit::mbuf &data) {
+					markResponsePartForTurboCaching(client, req, data);
+				});
+			if (run.endsBody) {
+				SKC_DEBUG2(client, "End of application response body reached");
+				resp->aux.bodyInfo.endChunkReached = true;
+				if (!endsAtBufferEnd(buffer, run.size)) {
+					resp->wantKeepAlive = false;
+				}
+				// Before the write: the process gets its next request
+				// before the client gets the last bytes of this one.
+				handleAppResponseBodyEnd(client, req);
+			}
+			writeResponse(client, raw);
+			if (!req->ended()) {
+				if (run.endsBody) {
+					endRequest(&client, &req);
+				} else {
+					maybeThrottleAppSource(client, req);
+				}
+			}
+			return Channel::Result(run.size, run.endsBody);
+		}
+		// A framing error or a trailer line comes first.
+	}
+
+	HttpChunkedEvent event(parser.feed(buffer));
 	resp->bodyAlreadyRead += event.consumed;
-	MemoryKit::mbuf raw(buffer, 0, event.consumed);
 
 	if (event.type == HttpChunkedEvent::ERROR) {
 		disconnectWithError(&client, string("error parsing app response chunked encoding: ")
@@ -394,9 +539,6 @@
 			resp->wantKeepAlive = false;
 		}
 		handleAppResponseBodyEnd(client, req);
-		if (!req->dechunkResponse) {
-			writeResponse(client, raw);
-		}
 		if (!req->ended()) {
 			endRequest(&client, &req);
 		}
@@ -407,18 +549,9 @@
 		return Channel::Result(event.consumed, false);
 	}
 
-	if (req->dechunkResponse) {
-		if (event.type == HttpChunkedEvent::DATA) {
-			writeResponseAndMarkForTurboCaching(client, req, event.data);
-			maybeThrottleAppSource(client, req);
-		}
-	} else {
-		if (event.consumed > 0) {
-			writeResponse(client, raw);
-		}
-		if (event.type == HttpChunkedEvent::DATA && !req->ended()) {
-			markResponsePartForTurboCaching(client, req, event.data);
-		}
+	// Only a body that is decoded for the client gets here.
+	if (event.type == HttpChunkedEvent::DATA) {
+		writeResponseAndMarkForTurboCaching(client, req, event.data);
 		maybeThrottleAppSource(client, req);
 	}
 	return Channel::Result(event.consumed, false);
@@ -449,6 +582,10 @@
 	return Channel::Result(0, false);
 }
 
+// `bodyStart` holds body bytes that the client gets unchanged right after
+// the head (chunked framing included); `answeredInFull` tells that nothing
+// of the response is to come after them. Returns how many of the bytes went
+// out with the head; the caller accounts for those and relays the others.
 unsigned int
 Controller::onAppResponseBegin(Client *client, Request *req,
 	const MemoryKit::mbuf &bodyStart, bool answeredInFull)
@@ -480,9 +617,7 @@
 	{
 		req->wantKeepAlive = false;
 	}
-	if (req->httpMajor == 1 && req->httpMinor == 0
-		&& resp->bodyType == AppResponse::CHUNKED)
-	{
+	if (resp->bodyType == AppResponse::CHUNKED && !clientKnowsChunkedFraming(req)) {
 		// An HTTP/1.0 client knows no chunked framing: it gets the body
 		// decoded and the connection close ends it.
 		req->dechunkResponse = true;
